At the end of a run, the leak check names only the first problem it finds, so a program with several leaks has to be fixed and rerun once per leak. A run that resets the machine records no call counts, and nothing shows whether an injected fault was ever reached. With KTQI_SIM_REPORT=FILE, a run that exits or resets should write its ending, its call and command counts, whether each fault was reached, and every leak, including excused ones. The file should be emptied at the start, and failing to write it should end the run with 125. Without the variable, results stay as they are.

The leak check in `SimCheckLeaks` is one long else-if chain. It puts the first unexcused problem into `message` and returns 0, so anything further down the chain goes unmentioned. `AtExit` then prints that single message and ends the process with 125. A program that forgets two `MemAlloc` blocks and also never unloads the driver hears about the blocks on one run and about the driver only on the next.

The chain also passes over every resource whose release was made to fail, and it does so silently. That is right for a verdict, but under fault injection it leaves a question open. A clean result may mean that nothing was held, or that something was held and excused. Somebody reading the outcome of a fault sweep wants to tell these two cases apart.

The second gap is the reset. `ResetSimMachine` saves the machine and leaves through `_exit(0)`, which bypasses `AtExit`. `WriteCallCounts` is called from `AtExit`, so a run that ends in a reset writes no counts at all, although its comment says the counts exist so that a sweep knows every call index there is to fail. The firmware model keeps its own counts per command as well, for the `fault` lines, and the counts file covers only the hardware access operations.

I want one opt-in file, named by `KTQI_SIM_REPORT`, that answers all of this for both endings. The obvious alternative is to print every leak on standard error, but the header promises one leak check line there, and scripts or tests may well match it. Extending the `KTQI_SIM_CALLS` file is no better, because its "OPERATION COUNT" lines are probably parsed as they stand. A separate file leaves both outputs alone.

The list in the report and the verdict must not drift apart, so I do not want a second copy of the conditions. I turn the chain into a table in `CollectFindings`, in the same order and with the same excuses, where each entry says whether the problem is present, what it is called and whether it is excused. `SimCheckLeaks` then returns the first finding that is not excused. An excused entry is skipped and the next one considered, exactly as a false condition in the chain falls through to the next branch.

The messages have to survive unchanged. Two of them carry a count in front, the blocks and the windows, and the others are plain text. `Finding` therefore holds a count and a text, and `FormatFinding` writes the count only when it is above zero. Those two entries are present only when their count is above zero, so the count never goes missing where it belongs.

Take a run that exits with 0, holds two blocks and has the driver still loaded, with no faults on the releases. Today it prints "ktqisim: leak check: 2 MemAlloc block(s) not freed" and ends with 125, and the driver is not mentioned. Under the new code that line and that status are the same. The report additionally holds "leak 2 MemAlloc block(s) not freed" and "leak driver not unloaded". If a `host_fault` had fired on `MemFree`, the first of these would start with "excused", and the standard error line would name the driver, as it does today.

Faults can be judged from counts that already exist. A fault on the Nth call is reached once the count for that operation is at least N, and a fault on every call is reached once there has been any call. With `host_fault = MapPhysMem 9` and a program that maps twice, nothing today reveals that the fault never came into play. The report says "host_fault MapPhysMem 9 unreached" next to "call MapPhysMem 2". I say reached rather than fired on purpose, because two lines may cover the same call and the count cannot tell which one took effect.

For a reset, the findings need a different label. The program is ended in the middle of its work and has no opportunity to release anything, and no leak check takes place. Calling its open driver a leak would be wrong, so these lines start with "unchecked". The status of a reset run stays 0 as long as the report can be written.

The order at the end of a run matters. The report follows the save in both endings, so a bad report path cannot cost the user the machine. By then `SaveOrDie` has blocked the stop signals, so an interrupt cannot cut the report short either. In `AtExit` I also print the leak line before writing the report and exit with 125 only afterwards, so that a full disk does not hide a leak.

A stop signal cannot produce a report, since its handler may use only async-signal-safe calls. Without some care, the file of an earlier run would then pass for the result of this one. So `StartSimMachine` empties the file before the program starts, and a run that is stopped, or whose save fails, leaves it empty. This also brings an unwritable path to light at once instead of after a long run. I do it after the machine has opened, so that a run refused because the directory is busy does not wipe the report of the run that holds it.

Writing two files calls for a little sharing. `EnvironmentPath` treats an empty variable as unset, which `WriteCallCounts` and the `KTQI_MACHINE` lookup each spell out by hand today. `OpenOutput` and `CloseOutput` carry the failure message and end the process through `Die`. A machine may have many fault lines, so the report can outgrow the stdio buffer. A write that fails midway is then not necessarily reported by `fclose`, and for that reason `CloseOutput` also looks at `ferror`.

No declaration elsewhere has to change. The main program only calls `StartSimMachine`, and the tests use `SimCheckLeaks` with the same arguments and get the same verdict and text. Machines opened through `OpenSimMachine` are not affected at start, because the emptying sits in `StartSimMachine` alone. With the variable unset or empty, no report file is touched.

A test should pin down a run with two separate leaks, where standard error carries one line and the report carries both. It should also cover an excused resource, a fault inside and one beyond the number of calls, and a reset run whose report has its counts and "unchecked" lines. An unwritable report path should give 125 before the program does anything, and a stopped run should leave an empty file. The existing leak messages deserve a check for exact equality, since the table replaces the code that produces them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one simulated machine in the global sim, from loading to saving. StartSimMachine opens it
- * and registers AtExit, which writes the call counts, saves the machine and then checks for leaks.
- * A reset by the program saves and ends the process directly, while a stop signal ends it without
- * saving. The accessors and InjectHostFault open the default machine when none is open yet.
+ * and registers AtExit, which writes the call counts, saves the machine, checks for leaks and
+ * writes the run report. A reset by the program saves, writes the report and ends the process
+ * directly, while a stop signal ends it without saving and leaves the report empty. The accessors
+ * and InjectHostFault open the default machine when none is open yet.
  */
 #include "testbed/sim/simmachine.h"
 
@@ -48,6 +49,32 @@
     _exit(125);
 }
 
+// The path an environment variable names, or null when it is unset or empty.
+const char *EnvironmentPath(const char *variable)
+{
+    const char *path = getenv(variable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The user asked for these files by name, so one that cannot be written ends the run.
+FILE *OpenOutput(const char *path, const char *failure)
+{
+    FILE *out = fopen(path, "w");
+    if (out == nullptr) {
+        Die(failure);
+    }
+    return out;
+}
+
+void CloseOutput(FILE *out, const char *failure)
+{
+    // Output is buffered, so a full disk may show in an earlier write or only at the close.
+    bool failed = ferror(out) != 0;
+    if (fclose(out) != 0 || failed) {
+        Die(failure);
+    }
+}
+
 // Signals that stop a run from outside: the terminal's keys, a hangup, kill.
 const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
@@ -61,7 +88,7 @@
         sigaddset(&set, signal);
     }
     // Blocked signals stay pending, and the process ends without unblocking them, so OnStopSignal
-    // cannot cut a save short.
+    // cannot cut a save short, nor the run report that follows it.
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -78,26 +105,134 @@
     }
 }
 
+void WriteOperationCounts(FILE *out, const char *prefix)
+{
+    for (uint8_t i = 0; i < kHostOperationCount; i++) {
+        fprintf(out, "%s%s %lu\n", prefix, FwHostOperationName(i), (unsigned long)sim.calls[i]);
+    }
+}
+
+// A misuse, or a resource the program still held at its end.
+struct Finding {
+    uint32_t count;  // written before the text; 0 for a text that stands alone
+    const char *text;
+    bool excused;  // the leak check does not blame the program for it
+};
+
+const uint32_t kMaxFindings = 7;
+
+// Fills findings (kMaxFindings entries) and returns how many there are, misuse before leaks. Each
+// leak is excused when its release was made to fail; the buffer also when the close was refused,
+// since the program then keeps it.
+uint32_t CollectFindings(Finding *findings)
+{
+    // Commands are numbered from 0x20, one bit each: 0x20 is bit 0 and 0x24 is bit 4, together
+    // 0x11. A fault in either excuses a channel left open.
+    const uint16_t openOrClose = 1u << (0x20 - 0x20) | 1u << (0x24 - 0x20);
+    const struct {
+        bool present;
+        Finding finding;
+    } checks[] = {
+        {sim.misuse[0] != '\0', {0, sim.misuse, false}},
+        {sim.blockCount > 0,
+         {sim.blockCount, "MemAlloc block(s) not freed", sim.faulted[kHostMemFree]}},
+        {sim.windowCount > 0,
+         {sim.windowCount, "window(s) still mapped", sim.faulted[kHostUnmapPhysMem]}},
+        {sim.commBufferHeld,
+         {0, "communication buffer not freed", sim.faulted[kHostFreePhysMem] || sim.closeRefused}},
+        {sim.model.channelOpen,
+         {0, "flash channel opened but never closed",
+          (sim.model.faultedCommands & openOrClose) != 0}},
+        {sim.memoryOpen,
+         {0, "memory manager not closed", sim.faulted[kHostCloseMemoryManager]}},
+        {sim.driverLoaded, {0, "driver not unloaded", sim.faulted[kHostUnloadDriver]}},
+    };
+    static_assert(sizeof checks / sizeof checks[0] == kMaxFindings, "one finding per check");
+    uint32_t count = 0;
+    for (const auto &check : checks) {
+        if (check.present) {
+            findings[count++] = check.finding;
+        }
+    }
+    return count;
+}
+
+void FormatFinding(const Finding *finding, char *line, size_t size)
+{
+    if (finding->count > 0) {
+        snprintf(line, size, "%lu %s", (unsigned long)finding->count, finding->text);
+    } else {
+        snprintf(line, size, "%s", finding->text);
+    }
+}
+
+// "KEY NAME N reached" or "... unreached", with N as machine.conf spells it. Reached means that the
+// call was made; when several lines name the same call, only one of them took effect.
+void WriteFault(FILE *out, const char *key, const char *name, uint32_t nth, uint32_t calls)
+{
+    char which[24] = "*";
+    if (nth != 0) {
+        snprintf(which, sizeof which, "%lu", (unsigned long)nth);
+    }
+    fprintf(out, "%s %s %s %s\n", key, name, which,
+            calls > 0 && calls >= nth ? "reached" : "unreached");
+}
+
+const char kReportFailure[] = "cannot write KTQI_SIM_REPORT file";
+
+// KTQI_SIM_REPORT=FILE: the whole run, one item a line: "ending TEXT", "call OPERATION COUNT",
+// "command NAME COUNT", the fault and host_fault lines, then every finding behind "leak" or
+// "excused", or behind "unchecked" when the run gets no leak check. Called after the save, so an
+// empty report belongs to a run that did not save its machine.
+void WriteRunReport(const char *ending, bool leakChecked)
+{
+    const char *path = EnvironmentPath("KTQI_SIM_REPORT");
+    if (path == nullptr) {
+        return;
+    }
+    FILE *out = OpenOutput(path, kReportFailure);
+    fprintf(out, "ending %s\n", ending);
+    WriteOperationCounts(out, "call ");
+    const uint32_t *commands = sim.model.commandCounts;
+    for (uint8_t i = 0; i < sizeof sim.model.commandCounts / sizeof commands[0]; i++) {
+        fprintf(out, "command %s %lu\n", FwCommandName((uint8_t)(0x20 + i)),
+                (unsigned long)commands[i]);
+    }
+    const MachineConfig *config = sim.machine.config;
+    for (uint32_t i = 0; i < config->faultCount; i++) {
+        const FwFault *fault = &config->faults[i];
+        WriteFault(out, "fault", FwCommandName(fault->command), fault->nth,
+                   commands[fault->command - 0x20]);
+    }
+    for (uint32_t i = 0; i < config->hostFaultCount; i++) {
+        const FwHostFault *fault = &config->hostFaults[i];
+        WriteFault(out, "host_fault", FwHostOperationName(fault->operation), fault->nth,
+                   sim.calls[fault->operation]);
+    }
+    Finding findings[kMaxFindings];
+    uint32_t count = CollectFindings(findings);
+    for (uint32_t i = 0; i < count; i++) {
+        char line[300];
+        FormatFinding(&findings[i], line, sizeof line);
+        const char *verdict = findings[i].excused ? "excused" : "leak";
+        fprintf(out, "%s %s\n", leakChecked ? verdict : "unchecked", line);
+    }
+    CloseOutput(out, kReportFailure);
+}
+
 // KTQI_SIM_CALLS=FILE: how often the run called each hardware access
 // operation, "OPERATION COUNT" a line, so that a fault sweep knows every call
 // index there is to fail.
 void WriteCallCounts(void)
 {
-    const char *path = getenv("KTQI_SIM_CALLS");
-    if (path == nullptr || path[0] == '\0') {
+    const char *path = EnvironmentPath("KTQI_SIM_CALLS");
+    if (path == nullptr) {
         return;
     }
-    FILE *out = fopen(path, "w");
-    if (out == nullptr) {
-        Die("cannot write KTQI_SIM_CALLS file");
-    }
-    for (uint8_t i = 0; i < kHostOperationCount; i++) {
-        fprintf(out, "%s %lu\n", FwHostOperationName(i), (unsigned long)sim.calls[i]);
-    }
-    // Output is buffered, so a full disk may show only when the file is closed.
-    if (fclose(out) != 0) {
-        Die("cannot write KTQI_SIM_CALLS file");
-    }
+    const char *failure = "cannot write KTQI_SIM_CALLS file";
+    FILE *out = OpenOutput(path, failure);
+    WriteOperationCounts(out, "");
+    CloseOutput(out, failure);
 }
 
 // The save comes before the leak check, so a leaking run still keeps its machine. Returning lets
@@ -110,15 +245,21 @@
     snprintf(ending, sizeof ending, "the program exited with %d", status & 0xFF);
     SaveOrDie(ending);
     char message[300];
-    if (!SimCheckLeaks(message, sizeof message)) {
+    int clean = SimCheckLeaks(message, sizeof message);
+    if (!clean) {
         fflush(stdout);
         fprintf(stderr, "ktqisim: leak check: %s\n", message);
+    }
+    // Last, so a report that cannot be written neither costs the save nor hides a leak.
+    WriteRunReport(ending, true);
+    if (!clean) {
         _exit(125);
     }
 }
 
 // The program and the machine are one process: the program ends here and
-// then, before anything of the run is saved. Only async-signal-safe calls.
+// then, before anything of the run is saved. Only async-signal-safe calls,
+// so the run report stays empty, as StartSimMachine left it.
 void OnStopSignal(int signal)
 {
     const char *name = signal == SIGHUP    ? "SIGHUP"
@@ -222,10 +363,7 @@
 void StartSimMachine(void)
 {
     CatchStopSignals();
-    const char *directory = getenv("KTQI_MACHINE");
-    if (directory != nullptr && directory[0] == '\0') {
-        directory = nullptr;
-    }
+    const char *directory = EnvironmentPath("KTQI_MACHINE");
     const char *wait = getenv("KTQI_MACHINE_WAIT");
     char error[600];
     // Waiting is asked for by exactly "1"; other values count as no.
@@ -233,7 +371,13 @@
         fprintf(stderr, "ktqisim: %s\n", error);
         exit(125);
     }
-    // Registered only after a successful open, so the exit above neither saves nor checks
+    // Emptied here, so that a run that is stopped does not leave an older report behind. A run
+    // refused above, for a busy directory say, does not touch the file.
+    const char *report = EnvironmentPath("KTQI_SIM_REPORT");
+    if (report != nullptr) {
+        CloseOutput(OpenOutput(report, kReportFailure), kReportFailure);
+    }
+    // Registered only after a successful start, so the failures above neither save nor check
     // anything.
     on_exit(AtExit, nullptr);
 }
@@ -287,39 +431,27 @@
 void ResetSimMachine(void)
 {
     fprintf(stderr, "ktqisim: machine reset\n");
-    SaveOrDie("the program reset the machine");
+    const char *ending = "the program reset the machine";
+    SaveOrDie(ending);
+    // The program had no chance to release anything, so what it held is listed but not judged.
+    WriteRunReport(ending, false);
     fflush(stdout);
     fflush(stderr);
     // _exit bypasses AtExit, so a reset run gets no leak check and is not saved twice.
     _exit(0);
 }
 
-// Reports the first problem found, misuse before leaks. Each leak is excused when its release was
-// made to fail; the buffer also when the close was refused, since the program then keeps it.
+// Reports the first finding that is not excused; the run report lists them all.
 int SimCheckLeaks(char *message, size_t messageSize)
 {
     EnsureSimMachine();
-    // Commands are numbered from 0x20, one bit each: 0x20 is bit 0 and 0x24 is bit 4, together
-    // 0x11. A fault in either excuses a channel left open.
-    const uint16_t openOrClose = 1u << (0x20 - 0x20) | 1u << (0x24 - 0x20);
-    if (sim.misuse[0] != '\0') {
-        snprintf(message, messageSize, "%s", sim.misuse);
-    } else if (sim.blockCount > 0 && !sim.faulted[kHostMemFree]) {
-        snprintf(message, messageSize, "%lu MemAlloc block(s) not freed",
-                 (unsigned long)sim.blockCount);
-    } else if (sim.windowCount > 0 && !sim.faulted[kHostUnmapPhysMem]) {
-        snprintf(message, messageSize, "%lu window(s) still mapped",
-                 (unsigned long)sim.windowCount);
-    } else if (sim.commBufferHeld && !sim.faulted[kHostFreePhysMem] && !sim.closeRefused) {
-        snprintf(message, messageSize, "communication buffer not freed");
-    } else if (sim.model.channelOpen && !(sim.model.faultedCommands & openOrClose)) {
-        snprintf(message, messageSize, "flash channel opened but never closed");
-    } else if (sim.memoryOpen && !sim.faulted[kHostCloseMemoryManager]) {
-        snprintf(message, messageSize, "memory manager not closed");
-    } else if (sim.driverLoaded && !sim.faulted[kHostUnloadDriver]) {
-        snprintf(message, messageSize, "driver not unloaded");
-    } else {
-        return 1;
-    }
-    return 0;
-}
+    Finding findings[kMaxFindings];
+    uint32_t count = CollectFindings(findings);
+    for (uint32_t i = 0; i < count; i++) {
+        if (!findings[i].excused) {
+            FormatFinding(&findings[i], message, messageSize);
+            return 0;
+        }
+    }
+    return 1;
+}
